Preparing a dragged file empties the drag folder before the new file is in place. If the source is itself a file that an earlier drag left there, it is deleted first, so the drag fails and that file is lost. If neither a link nor a copy of the source can be made, the earlier drag's file is gone as well, although nothing replaces it.

Dragging such a file again should work, and a drag whose file can be neither linked nor copied should leave the earlier one alone. A successful drag should still clear what earlier drags left.

The fault is in the order of the steps in prepare. It calls clearEarlierDrags(), then computes sinceStart, creates the folder named after it inside m_baseFolder, and only then tries hardLink and QFile::copy. clearEarlierDrags() calls remove_all on every entry it has listed under m_baseFolder. By the time prepare reads source, everything earlier drags left is already gone, and nothing between the two steps checks whether source was part of it.

Take a base folder /tmp/drag in which an earlier drag left /tmp/drag/5000/a.txt, and call prepare with that path as source and b.txt as name when the clock reads 9000. Today the folder 5000 is removed, /tmp/drag/9000 is created, and both hardLink and QFile::copy fail because source no longer exists. The caller gets an empty string and a.txt is lost. If the file was a hard link, its content probably survives under the app's own name for it, but if it was a copy, that copy is destroyed. The second case needs no unusual source: if some other file can be neither linked nor copied, the earlier drag's file has still been deleted, even though a receiver may be about to read it.

The cure is to secure the new file before clearing anything. The obvious form is to create the numbered folder first and then clear everything except it, but clearEarlierDrags() takes no argument and is declared that way in the header, so it cannot be told what to spare. Letting it guess the newest folder from the number is unreliable, because the count starts again when the system restarts. A special check for a source inside m_baseFolder would need path comparison that copes with symbolic links, and it would not help the failed link or copy at all.

I therefore build the drag outside the folder that gets cleared. PrivateFolder::makeFresh(m_baseFolder) gives a new private folder beside the base, named after it with random letters. The file is linked or copied there under its final name, then clearEarlierDrags() runs exactly as it does now, and the whole folder is renamed to the numbered path inside m_baseFolder. The staging folder is a sibling of the base, so the rename normally stays on one file system and moves no data. The returned path keeps its present form.

With the same input, b.txt is first linked or copied into something like /tmp/drag-XXXX. Folder 5000 is then removed, and the staging folder becomes /tmp/drag/9000, so prepare returns /tmp/drag/9000/b.txt with the content of a.txt. The old a.txt path disappears, which is right, because a successful drag is meant to clear earlier ones. If the link and the copy both fail, prepare removes the staging folder and returns an empty string before it reaches the clearing step, so /tmp/drag/5000/a.txt stays.

Two failures remain possible around the move. If makeFresh returns an empty string, prepare logs that the folder was not created and returns empty with the earlier files intact. If the rename fails, the earlier files are already cleared; I log the system's message, remove the staging folder and return empty. Both failure paths after staging and the loop in clearEarlierDrags() need the same removal that ignores errors, so I put it in one small helper, and the remark about symbolic links moves there with it.

This order has a cost. When a copy is needed, the old and the new file exist together for a moment, so the temporary folder needs room for both. A crash between staging and the rename can also leave a folder beside the base that later drags do not clear. I accept both, since the alternative is deleting a file before its replacement exists.

A test should prepare a.txt, pass the returned path back as source with the name b.txt, and check that the result exists with the same content and that the first path is gone. A second test should make the link and the copy fail after a successful drag, then check that the result is empty, the earlier file still exists and no extra folder remains beside the base. The existing pair of calls for a.txt and b.txt from an ordinary source should behave as before.

@@ -44,6 +44,14 @@
 #endif
 }
 
+// Removes path and everything in it, as far as that is possible. A symbolic
+// link is removed itself and never what it points to.
+void removeTree(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 } // namespace
 
 DragOut::DragOut(QString baseFolder) : m_baseFolder(std::move(baseFolder)) {}
@@ -81,33 +89,44 @@
             return {};
         m_baseFolder = fresh;
     }
+    // The file is put in a folder beside the drag folder first and moved in
+    // after the clearing: source may itself be what an earlier drag left, and
+    // when it can be neither linked nor copied the earlier file must stay.
+    const QString staging = PrivateFolder::makeFresh(m_baseFolder);
+    if (staging.isEmpty()) {
+        hostLog(QStringLiteral("drag folder not created"), m_baseFolder);
+        return {};
+    }
+    const QString staged = staging + QLatin1Char('/') + fileName;
+    if (!hardLink(source, staged) && !QFile::copy(source, staged)) {
+        hostLog(QStringLiteral("drag file not prepared"), fileName);
+        removeTree(nativePath(staging));
+        return {};
+    }
     clearEarlierDrags();
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     const QString folder = m_baseFolder + QLatin1Char('/') + QString::number(sinceStart.count());
-    if (!PrivateFolder::ensure(folder, &error)) {
-        hostLog(QStringLiteral("drag folder not created"), error);
+    std::error_code moveError;
+    std::filesystem::rename(nativePath(staging), nativePath(folder), moveError);
+    if (moveError) {
+        hostLog(QStringLiteral("drag folder not created"),
+                QString::fromLocal8Bit(moveError.message().c_str()));
+        removeTree(nativePath(staging));
         return {};
     }
-    const QString target = folder + QLatin1Char('/') + fileName;
-    if (hardLink(source, target) || QFile::copy(source, target))
-        return target;
-    hostLog(QStringLiteral("drag file not prepared"), fileName);
-    return {};
+    return folder + QLatin1Char('/') + fileName;
 }
 
 void DragOut::clearEarlierDrags() const
 {
-    // Listed first, removed after, so removal never disturbs the listing;
-    // remove_all removes a symbolic link itself and never what it points to.
+    // Listed first, removed after, so removal never disturbs the listing.
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(nativePath(m_baseFolder), error), end; !error && it != end;
          it.increment(error)) {
         entries.push_back(it->path());
     }
-    for (const auto &entry : entries) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry, ignored);
-    }
+    for (const auto &entry : entries)
+        removeTree(entry);
 }
